The jitter tests run every progress step on one fixed rectangle, which lies inside the test picture. The full-picture rectangle, and rectangles that start left of the picture or end below it, are missing from these parameterised steps. Cover them for both jitter effects, on running and finished steps, so that wrong row placement or clipping at the picture's edges is caught. Keep the present cases.

JitterCase carries only effect and p, and RowsAtRandomOffsets fixes its rectangle as x = 4, y = 2, w = 40, h = 10. The three pictures are 64 by 16, so this rectangle covers columns 4 to 43 and rows 2 to 11. That leaves 4 columns free on the left, 20 on the right, 2 rows above and 4 below. A sideways shift may still push a row over a side edge, but no case reaches below the picture. A finished step, where the rectangle is copied without a shift, never touches an edge at all.

The cause is simply that a case cannot name its rectangle. I put x, y, w and h into JitterCase and let the local constants take their values from c. The body already works with the names x, y, w and h, so keeping those constants means the rest of it can stay as it is. A separate test for each edge would have to repeat the picture set-up and the expected rows, and the two copies could drift apart. Having the rectangle in the case keeps one expectation for all of them.

The existing twelve combinations stay, in the same order and with the same rectangle. For example, EFFECT_JITTER_IN at p = 200 still runs at 4, 2 with size 40 by 10. The list becomes a small builder, because writing the same four numbers twelve times would hide which cases differ. After those twelve, both effects run at p = 60, 200 and 256 on three further rectangles, which adds eighteen cases. The values 60 and 200 are running steps that lie apart from each other, and 256 is EFFECT_PROGRESS_END, the finished step.

The first new rectangle is the whole picture, 0, 0 with size 64 by 16. There is no margin, so any sideways shift cuts part of the row. The second starts at x = -20 with width 40 and so covers columns -20 to 19: on the finished step just columns 0 to 19 can be drawn, and the source has to be cut by the same 20 columns. The third starts at y = 10 with height 10 and covers rows 10 to 19. Rows 16 to 19 lie below the picture and must draw nothing, while rows 10 to 15 still have to be right. The present lines can express none of these three.

I leave out a rectangle that starts above the picture. There the expected rows would depend on whether the effect takes a random number for a row that it cannot draw, and that still has to be checked. Rows below the picture do not raise this question, because no visible row follows them. What the new cases pin down is the complete destination picture, since SameAs compares it with the expected one. A stray pixel outside the clipped rectangle therefore fails the test just as a misplaced row does.

@@ -20,6 +20,7 @@
 struct JitterCase {
     int effect;
     int p;
+    int x, y, w, h;
 };
 
 class JitterTest : public ::testing::TestWithParam<JitterCase> {};
@@ -27,7 +28,7 @@
 TEST_P(JitterTest, RowsAtRandomOffsets)
 {
     const JitterCase c = GetParam();
-    const int x = 4, y = 2, w = 40, h = 10;
+    const int x = c.x, y = c.y, w = c.w, h = c.h;
     auto newPic = MakePicture(64, 16, ID_NEW);
     auto oldPic = MakePicture(64, 16, ID_OLD);
     auto dst = MakePicture(64, 16, ID_DST);
@@ -62,13 +63,24 @@
     EXPECT_TRUE(SameAs(*dst, want));
 }
 
-INSTANTIATE_TEST_SUITE_P(Progress, JitterTest,
-                         ::testing::Values(JitterCase{EFFECT_JITTER_IN, 0}, JitterCase{EFFECT_JITTER_IN, 1},
-                                           JitterCase{EFFECT_JITTER_IN, 200}, JitterCase{EFFECT_JITTER_IN, 240},
-                                           JitterCase{EFFECT_JITTER_IN, 255}, JitterCase{EFFECT_JITTER_IN, 256},
-                                           JitterCase{EFFECT_JITTER_OUT, -2}, JitterCase{EFFECT_JITTER_OUT, 1},
-                                           JitterCase{EFFECT_JITTER_OUT, 9}, JitterCase{EFFECT_JITTER_OUT, 30},
-                                           JitterCase{EFFECT_JITTER_OUT, 255}, JitterCase{EFFECT_JITTER_OUT, 300}));
+INSTANTIATE_TEST_SUITE_P(
+    Progress, JitterTest, ::testing::ValuesIn([] {
+        std::vector<JitterCase> cases;
+        // A rectangle inside the 64 by 16 picture, from the first step to the finished one.
+        for (int p : {0, 1, 200, 240, 255, 256}) cases.push_back({EFFECT_JITTER_IN, p, 4, 2, 40, 10});
+        for (int p : {-2, 1, 9, 30, 255, 300}) cases.push_back({EFFECT_JITTER_OUT, p, 4, 2, 40, 10});
+        for (int e : {EFFECT_JITTER_IN, EFFECT_JITTER_OUT}) {
+            for (int p : {60, 200, 256}) {
+                // The whole picture: there is no margin, so any shift cuts part of the row.
+                cases.push_back({e, p, 0, 0, 64, 16});
+                // Columns -20 to 19: even the unshifted finished step is clipped on the left.
+                cases.push_back({e, p, -20, 0, 40, 10});
+                // Rows 10 to 19: the last four lie below the picture and draw nothing.
+                cases.push_back({e, p, 4, 10, 40, 10});
+            }
+        }
+        return cases;
+    }()));
 
 TEST(Jitter, LastStepShiftsNoRow)
 {
